The "Zoom" button of the exam graph looks the same whether the growth curves option is on or off, so the user cannot tell from the button what a press will do. Make the button look switched on while the option is on, always following the graph's own setting.

The constructor gives m_zoom one resting background, #f0f0f0, and a pressed one, #c8c8c8. Refresh decides only whether the button is visible, where it stands and that the window repaints. Nothing there reads the option that a press changes, although the graph already exposes it as CurvesShown(). The button therefore works as a toggle but is drawn as a plain push button.

I want to make the button checkable and give the checked state its own colours in the existing style sheet. Qt then keeps the state, selects the style rule and can report the state to assistive tools. Swapping whole style sheets in Refresh would also work, but it would duplicate the padding and border rules. The checked border stays 1px wide, so the text keeps its room in the tight box. The pressed rule stays last because both rules have equal weight, and a press must still show #c8c8c8 on a checked button.

A checkable button flips itself on every click, before clicked is emitted, whereas the option belongs to the graph and its owner. The click handler therefore first sets the button back to CurvesShown() and then calls m_onZoom. Refresh sets the checked state from the same source, so an owner that toggles the option and refreshes gets the new look. If no handler is set, or the owner declines the change, the button ends up matching the graph. setChecked does not emit clicked, so neither call can trigger the zoom handler again.

With CurvesShown() true, Refresh today leaves the background at #f0f0f0, exactly as with false; afterwards it is #c8d8f0 for true and still #f0f0f0 for false. A test should check isChecked() on ZoomButton() after Refresh for both values. It should also click without a handler and expect the state to be unchanged, and click with a toggling handler and expect one call and the opposite state.

@@ -2,8 +2,9 @@
  * A Qt widget that draws the scene an ExamGraph lays out and carries its "Zoom" button. Each paint
  * asks the graph for a scene at the window's current size and `m_now()`, then renders lines,
  * polylines, filled rectangles and texts in item order. Refresh shows the button when ZoomOffered
- * holds and places it at ExamGraph::ZoomBox, and resizeEvent places it again. Button clicks and
- * left mouse presses are only passed on to the handlers the owner sets.
+ * holds, checks it while the graph's growth curves option is on and places it at
+ * ExamGraph::ZoomBox; resizeEvent places it again. Button clicks and left mouse presses are only
+ * passed on to the handlers the owner sets.
  */
 #include "charts/ui/CExamGraphWnd.h"
 
@@ -67,10 +68,16 @@
     // The button is as small as its text allows: no room for the platform's padding.
     m_zoom->setStyleSheet(QStringLiteral(
         "QPushButton { padding: 0px; border: 1px solid #808080; background: #f0f0f0; }"
+        "QPushButton:checked { border: 1px solid #4060a0; background: #c8d8f0; }"
         "QPushButton:pressed { background: #c8c8c8; }"));
+    // Checked means that the graph's growth curves option is on.
+    m_zoom->setCheckable(true);
     // The button stays hidden until the first Refresh decides whether zoom is offered.
     m_zoom->hide();
     connect(m_zoom, &QPushButton::clicked, this, [this] {
+        // Qt has already flipped the button by itself; only the graph's option decides, so the
+        // flip is undone and the owner's Refresh shows the new state.
+        m_zoom->setChecked(m_graph.CurvesShown());
         if (m_onZoom) m_onZoom();
     });
 }
@@ -78,6 +85,8 @@
 void CExamGraphWnd::Refresh() {
     // Whether zoom is offered is decided again at each Refresh, at the moment `m_now()` gives.
     m_zoom->setVisible(m_graph.ZoomOffered(m_now()));
+    // The owner may have changed the option since the last Refresh.
+    m_zoom->setChecked(m_graph.CurvesShown());
     PlaceZoom();
     update();
 }
